The accepted spellings of the log level, the log rotation interval and the proxy translation type are written out once for reading and again for writing. For log levels, the numeric form depends on yet another list. Nothing ties these lists together, so a spelling changed on one side still compiles, and the program can then write a configuration that it refuses to read. Reading and writing of these three settings should share one definition, and a definition that contradicts itself should fail the build. Accepted input, written names and error texts must stay as they are.

These three settings have their spellings stated twice. `deserialize_as_log_level` has a local `by_name` table, while `serialize_log_level` repeats the same five words in a switch. `deserialize_as_log_interval` and `serialize_log_interval` do the same with three words. `TranslationType::from_str` compares against three literals, which `as_str` then returns from its own switch. The log level also has a third list, `by_number`, which holds the levels again in the same order as `by_name`.

The risk is drift between these copies. The writer puts the results of `serialize_log_level` and `serialize_log_interval` into the document under `log_level` and `log_interval`, and the reader passes such text back to the matching deserialize functions. If somebody renames "warn" to "warning" in the switch and forgets the table, everything still compiles. The program then writes a file whose level it rejects on the next read.

The compiler helps with only half of this today. The switches have no default label, so a compiler that checks enumeration switches can warn about a level that has no case. That covers the writing side only. Neither `by_name` nor the chain of comparisons in `from_str` is checked against the enumeration, and no warning compares one spelling with another.

My plan is one table per setting, with rows that pair a spelling with its value, and two small lookups over it. `value_of` goes from text to value and `name_of` goes from value to text. The three tables go next to the other file-local helpers, so both directions use the same rows and a renamed spelling moves on both sides at once.

I considered keeping the switches as the source and letting the readers loop over a list of values, comparing the text with what the serialize function returns. That would also give one spelling per value, and it would keep the switch warning. However, it still needs a separate list of values for each setting, which can fall behind the enumeration without any diagnostic. A table holds both facts in one row, and it can be examined at compile time.

That check is `names_round_trip`, evaluated in a `static_assert` for each table. It requires that every row reads back as its own value and is written with its own spelling, so two values sharing a spelling, or two spellings sharing a value, stop the build. It also requires each numeric value to be below the number of rows. `LogLevel` runs from `Trace` at 0 to `Error` at 4, so a level inserted anywhere before `Error` without a row pushes `Error` to 5, and the check fails against the five rows.

The check has a limit. An enumerator appended after the last existing one, with no row, does not shift any value, so the tables still pass. The switch would have produced a warning there on compilers that have it enabled. I accept this because a build failure for contradictory spellings is worth more here than a warning on one side, and I state the limit in the comment above the check so that nobody relies on more than it does.

The two matching rules have to survive. The log values ignore case, while the translation type must match exactly. `value_of` therefore takes the comparison as an argument: the log readers pass `equals_ignore_ascii_case`, and `TranslationType::from_str` passes `std::equal_to<>`. "DAILY" keeps giving `Daily`, and "Strict" keeps ending as an `InvalidProxyType` error that carries the text.

The numeric form lets `by_number` disappear. Its order is error, warn, info, debug, trace, which is exactly the order of the name rows, so the level for a number is the row at that number minus one. The limit passed to `parse_unsigned` becomes the size of the table, which is 5. The order of the level rows is therefore still part of the input format, and the comment that says so moves to the table. The round-trip check does not look at this order, so that comment and a test have to protect it.

Take "+5" as an example. Today `parse_unsigned` gives 5, the test for at least 1 passes, and `by_number[4]` is `Trace`. With the table, the limit is again 5 and the row at index 4 is "trace" with `LogLevel::Trace`, so the result is the same. For "0" the number fails the lower test, the name lookup matches no row, and the function goes on to the same event and the same error as now.

Take "Debug" for the other direction. Today it is not a number, the loop over `by_name` finds the fourth row without regard to case, and the result is `LogLevel::Debug`, which the switch writes as "debug". With one table, `value_of` finds the fourth row and `name_of` returns the spelling of that same row. The value and the written text are unchanged, but the text now comes from the row that was matched.

The switches also define what happens to a value outside the enumeration: the level falls through to "error", the interval to "daily" and the translation type to "loose". I keep this by making it a rule of `name_of` that an unknown value gets the spelling of the first row. For the level, "error" is already first because of the numbering. For the other two settings I put "daily" and "loose" first, which is harmless because their row order has no other meaning.

The rejection messages keep their fixed wording. The level event lists the five names and "a number 1-5", and the interval event names daily, hourly and never. Building these lists from the tables would be possible, but their quoting and punctuation differ between the two events, and people may search logs for these sentences. A new spelling will still need a look at those texts. The public signatures also stay the same, so callers do not have to change.

A test should pin down the behaviour that the build check cannot see. That means the numbers "1" to "5" giving error to trace in that order, mixed case for the level and the interval, exact case for the translation type, and the three fallback names for values cast from outside the enumerations. A loop that writes each value and reads it back is also worth having, because it exercises the public functions and not just the tables.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <kestrion_config/kestrion_config.hpp>
 
@@ -59,6 +62,69 @@
     return value;
 }
 
+// One row of a name table: the spelling used in the configuration and the value it stands for.
+template <typename Value>
+using NamedValue = std::pair<std::string_view, Value>;
+
+// Gives the value whose spelling matches `text`, or nullopt. `matches` compares two texts and so
+// decides whether case counts.
+template <typename Value, std::size_t N, typename Matches>
+constexpr std::optional<Value> value_of(const NamedValue<Value> (&table)[N], std::string_view text,
+                                        Matches matches) {
+    for (const auto& row : table) {
+        if (matches(text, row.first)) {
+            return row.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the spelling of `value`. A value outside the enumeration gets that of the first row.
+template <typename Value, std::size_t N>
+constexpr std::string_view name_of(const NamedValue<Value> (&table)[N], Value value) noexcept {
+    for (const auto& row : table) {
+        if (row.second == value) {
+            return row.first;
+        }
+    }
+    return table[0].first;
+}
+
+// True when every row is read and written as itself and no value is N or more. An enumerator
+// inserted before the last one without a row of its own pushes the last one to N and fails the
+// check; one appended after the last goes unnoticed.
+template <typename Value, std::size_t N>
+consteval bool names_round_trip(const NamedValue<Value> (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), [&table](const auto& row) {
+        return static_cast<std::size_t>(row.second) < N &&
+               name_of(table, row.second) == row.first &&
+               value_of(table, row.first, std::equal_to<>{}) == row.second;
+    });
+}
+
+// The row at index i holds the level with the number i + 1, so the order is part of the accepted
+// input format and must not be rearranged.
+constexpr NamedValue<LogLevel> log_level_names[] = {
+    {"error", LogLevel::Error}, {"warn", LogLevel::Warn},   {"info", LogLevel::Info},
+    {"debug", LogLevel::Debug}, {"trace", LogLevel::Trace},
+};
+static_assert(names_round_trip(log_level_names));
+
+// In the next two tables only the first row has a fixed place, as the fallback of name_of.
+constexpr NamedValue<LogRotationInterval> log_interval_names[] = {
+    {"daily", LogRotationInterval::Daily},
+    {"hourly", LogRotationInterval::Hourly},
+    {"never", LogRotationInterval::Never},
+};
+static_assert(names_round_trip(log_interval_names));
+
+constexpr NamedValue<TranslationType::Value> translation_type_names[] = {
+    {"loose", TranslationType::Loose},
+    {"strict", TranslationType::Strict},
+    {"passthrough", TranslationType::Passthrough},
+};
+static_assert(names_round_trip(translation_type_names));
+
 std::string quoted_string(std::string_view text) {
     return fmt::format("string \"{}\"", text);
 }
@@ -132,24 +198,14 @@
 // Accepts a number or a name, the number first. A failure is reported twice with different
 // wording, once to the sink and once as the returned error.
 std::expected<LogLevel, ConfigReadError> deserialize_as_log_level(std::string_view text) {
-    // The position is the number minus one, so the order is part of the accepted input format and
-    // must not be rearranged.
-    static constexpr LogLevel by_number[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info,
-                                             LogLevel::Debug, LogLevel::Trace};
-    static constexpr std::pair<std::string_view, LogLevel> by_name[] = {
-        {"error", LogLevel::Error}, {"warn", LogLevel::Warn},   {"info", LogLevel::Info},
-        {"debug", LogLevel::Debug}, {"trace", LogLevel::Trace},
-    };
     // Numbers above 5 come back as nullopt and 0 fails the second test, so the index stays within
     // 0 to 4: "1" gives Error, "+5" and "05" give Trace. A rejected number such as "0" goes on to
-    // the name table, matches nothing there and ends as an error.
-    if (auto number = parse_unsigned(text, 5); number && *number >= 1) {
-        return by_number[*number - 1];
-    }
-    for (const auto& [name, level] : by_name) {
-        if (equals_ignore_ascii_case(text, name)) {
-            return level;
-        }
+    // the name lookup, matches nothing there and ends as an error.
+    if (auto number = parse_unsigned(text, std::size(log_level_names)); number && *number >= 1) {
+        return log_level_names[*number - 1].second;
+    }
+    if (auto level = value_of(log_level_names, text, equals_ignore_ascii_case)) {
+        return *level;
     }
     log_error_event(log_target,
                     fmt::format("Invalid value {}. Error error parsing level: expected one of "
@@ -163,37 +219,16 @@
 }
 
 std::string_view serialize_log_level(LogLevel level) noexcept {
-    // There is no default label, so compilers that check switches over enumerations can point out
-    // a level added later. Error leaves the switch and shares the final return, which also covers
-    // a value outside the enumeration.
-    switch (level) {
-        case LogLevel::Trace:
-            return "trace";
-        case LogLevel::Debug:
-            return "debug";
-        case LogLevel::Info:
-            return "info";
-        case LogLevel::Warn:
-            return "warn";
-        case LogLevel::Error:
-            break;
-    }
-    return "error";
+    // A value outside the enumeration comes out as "error", the first row.
+    return name_of(log_level_names, level);
 }
 
 std::expected<LogRotationInterval, ConfigReadError> deserialize_as_log_interval(
     std::string_view text) {
-    static constexpr std::pair<std::string_view, LogRotationInterval> by_name[] = {
-        {"never", LogRotationInterval::Never},
-        {"hourly", LogRotationInterval::Hourly},
-        {"daily", LogRotationInterval::Daily},
-    };
     // Case does not matter, so "DAILY" gives Daily. Unlike the log level, the interval has no
     // numeric form.
-    for (const auto& [name, interval] : by_name) {
-        if (equals_ignore_ascii_case(text, name)) {
-            return interval;
-        }
+    if (auto interval = value_of(log_interval_names, text, equals_ignore_ascii_case)) {
+        return *interval;
     }
     log_error_event(
         log_target,
@@ -206,15 +241,7 @@
 }
 
 std::string_view serialize_log_interval(LogRotationInterval interval) noexcept {
-    switch (interval) {
-        case LogRotationInterval::Never:
-            return "never";
-        case LogRotationInterval::Hourly:
-            return "hourly";
-        case LogRotationInterval::Daily:
-            break;
-    }
-    return "daily";
+    return name_of(log_interval_names, interval);
 }
 
 std::expected<std::filesystem::path, ConfigReadError> deserialize_as_path(std::string_view text) {
@@ -319,29 +346,15 @@
 // Exact match, unlike the log values: "Strict" is an InvalidProxyType error that carries the text
 // for message().
 std::expected<TranslationType, NetworkDataError> TranslationType::from_str(std::string_view text) {
-    if (text == "passthrough") {
-        return TranslationType::Passthrough;
-    }
-    if (text == "strict") {
-        return TranslationType::Strict;
-    }
-    if (text == "loose") {
-        return TranslationType::Loose;
+    if (auto type = value_of(translation_type_names, text, std::equal_to<>{})) {
+        return *type;
     }
     return std::unexpected(
         NetworkDataError(NetworkDataError::Kind::InvalidProxyType, std::string(text)));
 }
 
 std::string_view TranslationType::as_str() const noexcept {
-    switch (value_) {
-        case Passthrough:
-            return "passthrough";
-        case Strict:
-            return "strict";
-        case Loose:
-            break;
-    }
-    return "loose";
+    return name_of(translation_type_names, value_);
 }
 
 // Splits "host:port", where either part may be missing. "proxy:8080" sets both, "proxy" only the
